The decoders for plain records, plane records and plane grids each read their input in their own way. The plain one goes through ByteReader, while the two plane ones index the span and join the graphic's two bytes by hand. The check that an entry stays within its capacity is written in each of the three loops and once more in Add, where it can never fail. Please write the shared reading steps and the stop condition once, so that a change to the record layout or the limit is made in one place. Decoded components must stay exactly the same.

Three loops here turn bytes into components, and they do the same work in two styles. DecodeHouseRecords pulls fields from a ByteReader, with a cast to int8_t around each U8 call. DecodePlaneRecords and DecodePlaneGrid keep an index named at, compute the graphic as data[at] << 8 | data[at + 1], and carry their own bounds arithmetic in the for header. The field order of a record is therefore written out twice, and the byte order of a graphic is written out twice by hand on top of the U16BE call.

The capacity rule is repeated even more often. Each of the three loops tests entry.components.size() < capacity in its condition, and then Add tests the same thing before push_back. Each loop body appends at most one component per pass, so the size cannot have changed between the two tests and the one in Add is always true. It does no harm, but a reader has to work out which of the tests really enforces the limit.

I want one function that answers whether a loop may go on. MoreToRead takes the entry, the capacity, the reader and the number of bytes needed, and it is true while there is room for another component and at least that many bytes remain. Once the three loops all run on it, Add has nothing left to check. What remains of Add is a push_back with casts that only the grid still needs, so I drop Add and let the grid append directly.

The second shared step is the start of a record: the graphic, then x and y as signed bytes. ReadPlacedGraphic reads those into a HouseDesignComponent and leaves dz at its default of 0. The hue also keeps its default of 0, which is the value Add passes explicitly today. I8 on ByteReader is already the signed form of U8, so the casts go away, and the remark that 0xFE is -2 moves to the function that does the reading.

I considered going further and merging the two record loops into one function with a minimum byte count and an optional height. I decide against it because the two loops differ deliberately at the end of the data. DecodeHouseRecords starts a record while even one byte is left and lets missing fields read as 0, whereas DecodePlaneRecords drops a partial record. With the loops kept apart, that difference shows as the last argument of MoreToRead, which is 1 in one loop and size in the other, right beside the comments that explain it.

The opposite choice, keeping the check in Add and taking it out of the loops, would be worse. The plain loop would then go on reading records it has no room for, and the grid would walk its remaining cells for nothing. The test belongs before the read.

Take the seven bytes 04 00 FE 03 07 04 01 with enough capacity. DecodeHouseRecords today gives graphic 0x0400 at x -2, y 3, z 7, and then a second component with graphic 0x0401 and zero offsets, because two bytes remain and the loop needs only one. The new loop makes the same reader calls in the same order, namely U16BE followed by three single-byte reads, so both components come out unchanged. That order matters for cut records, which is why ReadPlacedGraphic assigns its fields in separate statements instead of passing the reads as arguments of one call, where C++ would leave their order open.

The same bytes given to DecodePlaneRecords with zIncluded true yield only the first component today: at 0 the test is 5 <= 7, and at 5 it is 10 <= 7, which fails. With the reader, seven bytes remain at first and two remain after one record, and two is less than five, so the loop also stops after one. With zIncluded false and plane 2, whose height is 27, size is 4. Both forms then give graphic 0x0400 at -2, 3, 27 and ignore the last three bytes.

For the grid, take 00 00 04 10 05 with x at -3, startY at -3, lastY at 3 and plane 5, whose height is 7. The first cell is empty, so nothing is appended, but y still moves on to -2. The second cell gives graphic 0x0410 at -3, -2, 7. One byte is then left, which is too short for a graphic: the old condition compares 6 with 5 and the new one compares 1 with 2, so both stop. The step to the next cell stays outside the test for a zero graphic, as it must, because a cell's coordinates come only from its place in the data.

Two smaller things have to follow. The 2 in the grid's bounds test gets the name kGraphicSize, and kRecordSize becomes that size plus three, which is still 5. The file's opening comment says that everything appends through one helper that checks the capacity, and that stops being true, so it has to describe the shared test and the reader instead. Signatures stay as they are, so the packet handlers, the tests and the benchmark that call these functions need no change.

One possible cost is speed. The plane loops now go through ByteReader, whose U8 and U16BE make their own bounds check and are probably not inlined. The input is bounded by the data and the capacity, so I expect the difference to be small. The existing benchmark on DecodeHousePlanes is the place to check that.

Tests should pin down the tails and the limit, since that is where a slip in MoreToRead would show. Useful cases are the seven-byte input through both record decoders, a grid with an odd trailing byte and an empty first cell, and a capacity one below the number of records present, where the entry must end exactly at the capacity. A capacity of 0 should leave an empty entry empty in all three.

@@ -2,9 +2,10 @@
  * Turns the bytes of a house design into components appended to a cache entry. Plain and packed
  * records end in the same record loop, the packed form being unpacked first; the plane form
  * unpacks one plane after another into a reused buffer and reads it as records or as a grid. All
- * of them append through one helper that checks the entry's size against the capacity. The plane
- * form also needs the house object to be known already, because its multi's bounds are fetched
- * before the first plane is read.
+ * of them read through a ByteReader, and one shared test, made before each record or grid cell,
+ * checks the bytes left and the entry's size against the capacity. The plane form also needs the
+ * house object to be known already, because its multi's bounds are fetched before the first plane
+ * is read.
  */
 #include "net/handlers/house_design_decode.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Two bytes of graphic and one each for x, y and z.
-constexpr size_t kRecordSize = 5;
+// A graphic is two bytes, the high byte first.
+constexpr size_t kGraphicSize = 2;
+// The graphic and one byte each for x, y and z.
+constexpr size_t kRecordSize = kGraphicSize + 3;
 
 bool Unpack(std::span<const uint8_t> packed, size_t unpackedSize, std::vector<uint8_t>& out) {
     out.resize(unpackedSize);
@@ -37,12 +40,21 @@
     return true;
 }
 
-void Add(CHouseCacheEntry& entry, size_t capacity, uint16_t graphic, int32_t x, int32_t y,
-         int32_t z) {
-    if (entry.components.size() < capacity) {
-        entry.components.push_back({graphic, 0, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                    static_cast<int16_t>(z)});
-    }
+// True while the entry has room for another component and at least `needed` bytes are left. The
+// loops append at most one component per pass, so this test alone keeps them within the capacity.
+bool MoreToRead(const CHouseCacheEntry& entry, size_t capacity, const ByteReader& r,
+                size_t needed) {
+    return entry.components.size() < capacity && r.Remaining() >= needed;
+}
+
+// Reads what records with and without z have in common: the graphic and the offsets x and y,
+// which are signed bytes (0xFE is -2). dz stays 0 for the caller to fill.
+HouseDesignComponent ReadPlacedGraphic(ByteReader& r) {
+    HouseDesignComponent component;
+    component.graphic = r.U16BE();
+    component.dx = r.I8();
+    component.dy = r.I8();
+    return component;
 }
 
 }  // namespace
@@ -58,13 +70,10 @@
     ByteReader r(data);
     // A record cut short by the data's end reads its missing fields as 0, but no record starts
     // past the end: the count alone (up to 65,535 zero pieces in one cell) would stall the client.
-    while (entry.components.size() < capacity && r.Remaining() > 0) {
-        const uint16_t graphic = r.U16BE();
-        // Offsets are signed bytes: 0xFE is -2.
-        const auto x = static_cast<int8_t>(r.U8());
-        const auto y = static_cast<int8_t>(r.U8());
-        const auto z = static_cast<int8_t>(r.U8());
-        Add(entry, capacity, graphic, x, y, z);
+    while (MoreToRead(entry, capacity, r, 1)) {
+        HouseDesignComponent component = ReadPlacedGraphic(r);
+        component.dz = r.I8();
+        entry.components.push_back(component);
     }
 }
 
@@ -87,14 +96,13 @@
                         CHouseCacheEntry& entry, size_t capacity, bool zIncluded) {
     const size_t size = zIncluded ? kRecordSize : kRecordSize - 1;
     const int32_t planeZ = GetPlaneZ(planeNumber);
+    ByteReader r(data);
     // A partial record at the end is dropped here, unlike in DecodeHouseRecords: 12 bytes with z
     // hold records at 0 and 5, and the last two bytes are ignored.
-    for (size_t at = 0; at + size <= data.size() && entry.components.size() < capacity;
-         at += size) {
-        const auto graphic = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
-        const int32_t z = zIncluded ? static_cast<int8_t>(data[at + 4]) : planeZ;
-        Add(entry, capacity, graphic, static_cast<int8_t>(data[at + 2]),
-            static_cast<int8_t>(data[at + 3]), z);
+    while (MoreToRead(entry, capacity, r, size)) {
+        HouseDesignComponent component = ReadPlacedGraphic(r);
+        component.dz = static_cast<int16_t>(zIncluded ? r.I8() : planeZ);
+        entry.components.push_back(component);
     }
 }
 
@@ -110,10 +118,12 @@
     const int32_t lastY = planeNumber == 0 ? maxY + 1 : maxY;
     int32_t x = minX + shift;
     int32_t y = startY;
-    for (size_t at = 0; at + 2 <= data.size() && entry.components.size() < capacity; at += 2) {
-        const auto graphic = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+    ByteReader r(data);
+    while (MoreToRead(entry, capacity, r, kGraphicSize)) {
+        const uint16_t graphic = r.U16BE();
         if (graphic != 0) {
-            Add(entry, capacity, graphic, x, y, z);
+            entry.components.push_back({graphic, 0, static_cast<int16_t>(x),
+                                        static_cast<int16_t>(y), static_cast<int16_t>(z)});
         }
         // Runs for empty cells too, since a cell's place in the data is its only coordinate.
         if (++y > lastY) {
